The particle animation tests check too little of the tracking and of the stop rule. No test gives the water a velocity across the reach, the fall velocity test reads a single particle, and the check of the moving segments ends after one tick. The stop tests count ticks, but would accept a run stopped by some particle other than the second. Please cover all released particles over several ticks, along, across and downwards, as well as still water and which particle stops the run. Correct the cell centres quoted in the last-column test too. Existing checks must stay.

The animation moves particles with the water, but the tests exercise that movement in a narrow way. The `uniform` helper of the fixture fills `xvel`, `zvel` and `diff` and never touches `yvel`. As `makeBoxModel` leaves the flow fields at zero, a test built on `uniform` has no velocity across the reach. If the tracking ignored `yvel`, or applied it to the wrong coordinate, these tests would not notice.

The fall velocity test has a second limit: it reads `s.place[0]` only. A tracking loop that handled the first particle correctly and the others wrongly would pass it. The values are sound and I want to keep them at `EXPECT_FLOAT_EQ` strictness, but the same statement should also hold for the other released particles, including the first tick's movement along the reach.

The third limit is time. The test of the particle segments compares `top->transform` with the expected shift after one tick, and `s.elapsed` is 0.25 at that point. One tick cannot tell a shift that accumulates from a shift that is replaced by the latest step. Both give the same number the first time and differ from the second tick on.

The stop rule has the most interesting gap. The two test names say that the second particle ends the run, but the assertions bound only the number of ticks. In the last-column test the flow is uniform, so the ten particles probably travel side by side and arrive together, and any of them could have triggered the stop. In the lowest-layers test only `EXPECT_LT(ticks, 12)` limits the count. If the lowest particle of the column ended the run on the very first tick, `ticks` would be 0 and the test would still pass.

I extend the fixture instead of writing the setup into each test. `uniform` gets a fourth parameter, `across`, with a default of 0.0, so the present calls keep their meaning and now also write zeros into `yvel`. I put it last because the existing calls pass u, w and d by position, and inserting it between them would silently change what those calls mean.

A small `release` function sets the pattern, builds the picture and copies `s.place` into `released`. I could compare with `s.placeorig` instead, as the fall velocity test already does for x. However, a copy taken by the test does not depend on the program's own record of the starting position, which is part of what is under test. `expectMoved` then compares the three coordinates of each particle with that copy. It first asserts that ten particles exist, so it cannot pass on an empty release.

For the tracking I use four flows: along, across, downwards and a mixture. With `across` at 0.4 m/s and a step of 0.25 s, the new check expects y to grow by 0.1 m after one tick and by 0.4 m after four, while x and z stay put. Under the present helper the same flow cannot even be set up. In the mixed flow of 0.4, -0.2 and -0.04 m/s, four ticks make one second, so the expected movement is 0.4 m, -0.2 m and -0.04 m.

The downward speed in that test is deliberately small. The lowest particle of the column starts near the bed, and I do not want the tracking check to depend on how a particle behaves after it has entered the bottom layer. At 0.04 m/s the total descent is 0.04 m, while a layer is 0.5 m thick. The tolerance of 1e-4 is far below the 0.01 m moved in one tick, and it leaves room for the rounding that builds up in the `float` positions.

For the picture I compare the shift after two, three and four ticks with that multiple of the first tick's shift, separately for each direction. The existing test states the projection for movement along the reach, but I have no equally explicit statement for the other two directions. Proportionality avoids guessing a formula and still catches a shift that is overwritten or applied twice. I also require the first transform not to be the identity, since a segment that never moved would otherwise satisfy the proportion.

The lowest-layer test gains a second tick. The top segment should then stand at twice `along` in both coordinates, with the signs it has after the first tick, and the bottom segment should still have an identity transform. Still water gets its own test. The elapsed time must advance by `kParticleStep` at each tick, while the positions and all particle transforms stay as they were at release. That separates the clock from the movement.

To pin down the stop rule I place particles directly instead of waiting for the flow. `putInCell` sets both the cell and the position at its centre. For cell (12, 5, 6) on this grid that is 10.5 m, 3.5 m and 2.25 m. In still water every particle except the second goes into the last column, and the tick must return true. Then the second one joins them, and the tick must return false. The same sequence is repeated with the bottom cell (2, 5, 2).

That test visits two cells in a loop, so the text " Stopped " from the first pass would make the message check of the second pass meaningless. Issuing command 501 at the start of each pass puts " Started " there first, which the menu test already establishes. I also begin each pass with a fresh `AnimState`, so nothing carries over from the run that has just stopped. I do not assert that the particles return to their release cells after the bottom-layer stop. It is probably the same path as the last-column stop, but this test is about who triggers it.

The two loops that tick until the run ends are identical, so they become one function that returns the count and keeps the limit of 100. The bounds of 15 and 21 in the last-column test stay. The bottom test gains a lower bound of 2. The second particle of the column starts at k = 11 and sinks one metre, that is two layers, per tick, so two ticks leave it well above the lowest two layers. A run ended early by a lower particle now fails there.

The comment in the last-column test also needs correcting. It puts the centre of cell i = 2 at 1.5 m and that of i = 12 at 11.5 m. Node i lies at (i - 1) m, so cell 2 spans 0 to 1 m and cell 12 spans 10 to 11 m, and the centres are 0.5 m and 10.5 m. The distance of 10 m is right, so the bounds do not change. Leaving the wrong centres in place would contradict the positions that the new placement function computes. I also include `<array>` directly, because the fixture now uses `std::array` in its own signatures.

@@ -1,8 +1,10 @@
-// Particle animation: release patterns, tracking with the fall velocity,
-// the lowest layer, the stop rule and the single particle.
+// Particle animation: release patterns, tracking in the three directions and
+// with the fall velocity, the lowest layer, the stop rule and the single
+// particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gui/pictures/pictureutil.h"
@@ -20,15 +22,44 @@
         v.znode = 6;
         v.ynode = 5;
     }
-    void uniform(double u, double w = 0.0, double d = 0.0) {
+    void uniform(double u, double w = 0.0, double d = 0.0, double across = 0.0) {
         for (int i = 0; i <= 13; ++i)
             for (int j = 0; j <= 13; ++j)
                 for (int k = 0; k <= 13; ++k) {
                     m.flow.xvel(i, j, k) = u;
+                    m.flow.yvel(i, j, k) = across;
                     m.flow.zvel(i, j, k) = w;
                     m.flow.diff(i, j, k) = d;
                 }
     }
+    // Releases the particles in a pattern and keeps where they start.
+    Picture release(char pattern) {
+        v.VerHorPar = pattern;
+        Picture pic = buildAnimation(m, v, s, g);
+        released = s.place;
+        return pic;
+    }
+    // Puts particle p at the centre of a cell.
+    void putInCell(int p, const std::array<int, 3>& cell) {
+        s.kplace[p] = cell;
+        s.place[p] = {cell[0] - 1.5f, cell[1] - 1.5f, 0.5f * (cell[2] - 1.5f)};
+    }
+    // Runs until a tick stops the run; returns the ticks before that one.
+    int ticksToStop(Picture& pic) {
+        int ticks = 0;
+        while (animationTick(m, s, g, pic) && ticks < 100) ++ticks;
+        return ticks;
+    }
+    // Every particle lies (dx, dy, dz) from where release() left it.
+    void expectMoved(double dx, double dy, double dz) const {
+        ASSERT_EQ(s.count, 10);
+        const std::array<double, 3> by = {dx, dy, dz};
+        for (int p = 0; p < 10; ++p)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(s.place[p][c] - released[p][c], by[c], 1e-4)
+                    << "particle " << p << ", direction " << c;
+    }
+    decltype(AnimState::place) released{};
     Model m;
     ViewState v;
     AnimState s;
@@ -79,18 +110,75 @@
     EXPECT_FLOAT_EQ(s.place[0][2], 2.25f);  // levels 5 and 6 at 2.0 m, 2.5 m
 }
 
+TEST_F(AnimTest, UniformFlowCarriesEveryParticleInEachDirection) {
+    struct Row {
+        double u, across, w;
+    };
+    const Row rows[] = {{0.4, 0.0, 0.0}, {0.0, 0.4, 0.0}, {0.0, 0.0, -0.04}, {0.4, -0.2, -0.04}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.u << " " << r.across << " " << r.w);
+        s = AnimState{};
+        uniform(r.u, r.w, 0.0, r.across);
+        Picture pic = release('V');
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(animationTick(m, s, g, pic));
+            const double t = n * kParticleStep;
+            expectMoved(r.u * t, r.across * t, r.w * t);
+        }
+    }
+}
+
+TEST_F(AnimTest, SegmentsMoveInProportionToTheDistance) {
+    struct Row {
+        double u, across, w;
+    };
+    const Row rows[] = {{0.4, 0.0, 0.0}, {0.0, 0.4, 0.0}, {0.0, 0.0, -0.2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.u << " " << r.across << " " << r.w);
+        s = AnimState{};
+        uniform(r.u, r.w, 0.0, r.across);
+        Picture pic = release('V');
+        const Segment* top = pic.find(kParticleSegments[0]);
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(animationTick(m, s, g, pic));
+        const Transform one = top->transform;
+        EXPECT_FALSE(one.identity());
+        for (int n = 2; n <= 4; ++n) {
+            ASSERT_TRUE(animationTick(m, s, g, pic));
+            EXPECT_NEAR(top->transform.tx, n * one.tx, 1e-3);
+            EXPECT_NEAR(top->transform.ty, n * one.ty, 1e-3);
+        }
+    }
+}
+
+TEST_F(AnimTest, StillWaterLeavesTheParticlesWhereTheyAre) {
+    uniform(0.0);
+    Picture pic = release('V');
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(animationTick(m, s, g, pic));
+        EXPECT_DOUBLE_EQ(s.elapsed, n * kParticleStep);
+    }
+    expectMoved(0.0, 0.0, 0.0);
+    for (int id : kParticleSegments) {
+        const Segment* seg = pic.find(id);
+        ASSERT_NE(seg, nullptr) << id;
+        EXPECT_TRUE(seg->transform.identity()) << id;
+    }
+}
+
 TEST_F(AnimTest, FallVelocityBelowTheDiffusivityDoesNotSink) {
-    v.VerHorPar = 'V';
     uniform(0.4, 0.0, 0.05);
-    Picture pic = buildAnimation(m, v, s, g);
+    Picture pic = release('V');
     g.ParFallVel = 0.05f;  // not larger than diff
     const float z0 = s.place[0][2];
     animationTick(m, s, g, pic);
     EXPECT_FLOAT_EQ(s.place[0][2], z0);
     EXPECT_FLOAT_EQ(s.place[0][0], s.placeorig[0][0] + 0.25f * 0.4f);
+    expectMoved(0.1, 0.0, 0.0);
     g.ParFallVel = 0.45f;  // sinks with 0.4 m/s relative to the water
     animationTick(m, s, g, pic);
     EXPECT_FLOAT_EQ(s.place[0][2], z0 - 0.25f * 0.4f);
+    expectMoved(0.2, 0.0, -0.1);
 }
 
 TEST_F(AnimTest, TicksMoveTheParticleSegmentsButNotInTheLowestLayer) {
@@ -111,15 +199,19 @@
     EXPECT_EQ(s.kplace[9][2], 2);  // still tracked there
     EXPECT_GT(s.place[9][0], s.placeorig[9][0]);
     EXPECT_DOUBLE_EQ(s.elapsed, 0.25);
+    // A second tick carries the top one as far again; the bottom one stays.
+    ASSERT_TRUE(animationTick(m, s, g, pic));
+    EXPECT_NEAR(top->transform.tx, 2 * along * g.horAdjustA, 1e-3);
+    EXPECT_NEAR(top->transform.ty, -2 * along * g.vertAdjustA, 1e-3);
+    EXPECT_TRUE(bottom->transform.identity());
 }
 
 TEST_F(AnimTest, RunStopsWhenTheSecondParticleReachesTheLastColumn) {
     v.VerHorPar = 'H';
     uniform(2.0);  // half a metre per tick
     Picture pic = buildAnimation(m, v, s, g);
-    int ticks = 0;
-    while (animationTick(m, s, g, pic) && ticks < 100) ++ticks;
-    // From cell i = 2 (centre 1.5 m) to i = 12 (centre 11.5 m): 10 m at 0.5 m a tick.
+    const int ticks = ticksToStop(pic);
+    // From cell i = 2 (centre 0.5 m) to i = 12 (centre 10.5 m): 10 m at 0.5 m a tick.
     EXPECT_GE(ticks, 15);
     EXPECT_LE(ticks, 21);
     EXPECT_EQ(m.runtime.mc_message.get(), " Stopped ");
@@ -133,10 +225,31 @@
     v.VerHorPar = 'V';
     uniform(0.0, -4.0);  // a metre down per tick
     Picture pic = buildAnimation(m, v, s, g);
-    int ticks = 0;
-    while (animationTick(m, s, g, pic) && ticks < 100) ++ticks;
+    const int ticks = ticksToStop(pic);
+    // The second particle starts at k = 11 and sinks two layers a tick; the
+    // lower ones, at the bed before it, do not end the run.
+    EXPECT_GE(ticks, 2);
     EXPECT_LT(ticks, 12);
     EXPECT_EQ(m.runtime.mc_message.get(), " Stopped ");
+}
+
+TEST_F(AnimTest, OnlyTheSecondParticleStopsTheRun) {
+    uniform(0.0);
+    // A cell of the last column and one of the lowest layer.
+    const std::array<int, 3> cells[] = {{12, 5, 6}, {2, 5, 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "i = " << cell[0] << ", k = " << cell[2]);
+        s = AnimState{};
+        EXPECT_EQ(animCommand(m, v, s, g, 501), Effect::Run);  // " Started "
+        Picture pic = release('V');
+        ASSERT_EQ(s.count, 10);
+        for (int p = 0; p < 10; ++p)
+            if (p != 1) putInCell(p, cell);
+        EXPECT_TRUE(animationTick(m, s, g, pic));
+        putInCell(1, cell);
+        EXPECT_FALSE(animationTick(m, s, g, pic));
+        EXPECT_EQ(m.runtime.mc_message.get(), " Stopped ");
+    }
 }
 
 // The grid of a long reach and of a wide basin fills a box beside the
